The colour column tests mostly follow a user in one direction: a colour is picked, swapped or dialled in, and the result is checked. What comes next is hardly covered. Please extend them to taking back a swap, switching "2farbig" off, recolouring a selected dimension, cancelling the fields' colour dialogs, and closing the quick-access window with its own toggle. Palette picks should be checked for every entry on both sides, including the rows where two swatches meet. A right click must leave the selection and current colours alone. Existing checks stay, and the program itself must not change.

The column has many small controls that all write to the same few globals, and most of them also write to the selection through an undo step. A mistake there rarely shows when a value is set for the first time. It shows when the user goes back: an undo that restores only one of two colours, a cancelled dialog that still writes something, or a switch that turns on but not off. These are the cases I want to pin down, and all of them can be driven through the widgets the tests already use.

The swap is the clearest example. The present lines check that the selected line holds 0x00FF00 as its first and 0x123456 as its second colour, that the undo step has grown by one, and then the test ends. If the undo copy were taken between the two assignments, every one of those checks would still pass. With the new lines, one undo must give 0x123456 and 0x00FF00 again, which proves that both colours belong to the same step.

After that undo I clear the selection and press the swap button once more. The globals held 0x00FF00 and 0x123456 after the first swap, so they must now hold 0x123456 and 0x00FF00. The undo step must stay where it is, because assigning colours is documented to do nothing without a selection. This covers the swap as a pure change of current colours as well as a change to an object.

The "2farbig" test clicks the checkbox on and then undoes that. It never clicks it off. I add the second click between the two existing parts, so the line goes from 1 to 0, the first undo brings back 1, and the undo already in the test then gives 0. The existing final check therefore keeps its meaning and gains a longer history behind it. I select the live line again before the second click, so the check does not depend on whether the first assignment kept the selection.

While the checkbox is off, the secondary field must be disabled again, and a left click on the secondary side of the palette must leave zweitfarbe alone. I compare with the value read just before the click and not with a literal, since the default second colour is not what this test is about.

For the palette I want every entry, not a sample. The swatches are 13 pixels apart, and a lower swatch covers the two pixels it shares with the one above. Its first row is therefore 13 * i - 15. For entry 30 that is row 375, while row 374 still belongs to entry 29. An off-by-one in the hit test or a drifting pitch would show at such rows first, and probably only far down the column.

I considered adding a few more sample points instead of looping. That would be shorter, but the pitch error I am thinking of grows with the entry number, and picking samples means guessing where it becomes visible. The loop states the rule once and applies it to both sides. Entry 1 is left out of the boundary part because there is no swatch above it. The loop runs without a selection, so it can also require that the undo step does not move.

The comment on the disabled columns promises that a right click edits the palette entry in any group and changes no current colour. I take that promise literally for five group buttons and for both sides of the palette. The test compares the whole palette with an expected copy in which only entry 12 differs, so writing to a neighbouring entry would be caught too. A selected line must keep its colour and the undo step must stay, because editing a palette entry is not an edit of the drawing.

In that test I set the four current colours after making the selection. Evaluating a selection might update current values, and I do not want the test to depend on that either way. The same thought applies to the cancelled dialogs, where I read both current colours after selecting and compare with those values.

The colour fields need two things: the secondary field has its own dialog, and both dialogs can be cancelled. Standarddialogskript answers colour dialogs from a queue, and an empty optional means cancelled, so one script can hold 0x654321 followed by two cancellations. The first answer must reach zweitfarbe and its field but not the primary colour. After the other two, both colours and the selected line must be as before, and three dialogs must have been asked, so a click that never opened a dialog cannot pass unnoticed.

I do not expect the secondary field's dialog to write the second colour of a selected two-coloured line. The documentation of farbenzuweisen ties the second colour of two-coloured objects to a palette pick. So that case gets its own test, which picks entry 8 on the secondary side: the line's zweitfarbe changes from 0x000002 to that palette colour in one step, and undo brings 0x000002 back.

The dimension test so far ends with a new line that still takes 0x111111. I continue from there because a real dimension already exists, drawn by the tool, and building a bare record for it would test less. A pick of entry 12 in the dimension group must change both massfarbe and the selected dimension, while the line beside it keeps 0x111111. One undo must bring back entry 9, the colour in which the dimension was drawn.

For transparency, the new case selects two filled polygons. With 50 percent both must read 128, and with 90 percent both must read 26, each in a single step. Undoing twice must pass through 128 and end at the values read at the start. I read those starting values instead of assuming 0, because the creator decides them. If only the first object were changed, or each object took its own step, this test would fail.

The last place is the quick-access window. The present lines close it through the window itself and check that the toggle comes up. The opposite route is missing: the toggle is documented to show the window while it is down, so a second press must hide it. I reopen the window with the existing helper and press the toggle again. Beyond these cases the only shared addition is a small helper that gives a point inside a swatch, so the new tests do not repeat the 13-pixel arithmetic for ordinary picks.

@@ -81,6 +81,11 @@
     {
         QTest::mouseClick(palette(), knopf, {}, p);
     }
+    // A point inside the swatch of an entry, on the primary or secondary side.
+    static QPoint farbfleck(int eintrag, bool primaerseite)
+    {
+        return {primaerseite ? 5 : 45, 13 * eintrag - 8};
+    }
     // The live entries of a kind, in drawing order.
     static std::vector<int32_t> lebende(uint8_t typ)
     {
@@ -124,6 +129,35 @@
     EXPECT_EQ(global.sekundaerfarbeanzeigen, 1);
 }
 
+// Every entry can be picked on both sides: the first row of a swatch takes
+// its own entry, the row above it the entry before. Without a selection a
+// pick makes no undo step.
+TEST_F(Farbspalte, JederEintragIstAufBeidenSeitenWaehlbar)
+{
+    gruppe("Toolbutton158");
+    ASSERT_TRUE(primaer()->isEnabled());
+    ASSERT_TRUE(sekundaer()->isEnabled());
+    const int8_t schritt = speicher.undoschritt;
+    for (const bool primaerseite : {true, false}) {
+        const int x = farbfleck(1, primaerseite).x();
+        const auto gewaehlt = [&](QPoint punkt) {
+            global.farbe = global.zweitfarbe = 0xFFFFFFFF;
+            palettenklick(punkt);
+            return primaerseite ? global.farbe : global.zweitfarbe;
+        };
+        for (int i = 1; i <= palettenfarben; ++i) {
+            SCOPED_TRACE(testing::Message() << (primaerseite ? "primary " : "secondary ") << i);
+            EXPECT_EQ(gewaehlt(farbfleck(i, primaerseite)), global.farbpalette[i]);
+            if (i == 1)
+                continue; // no swatch above
+            const int beginn = 13 * i - 15;
+            EXPECT_EQ(gewaehlt({x, beginn}), global.farbpalette[i]);
+            EXPECT_EQ(gewaehlt({x, beginn - 1}), global.farbpalette[i - 1]);
+        }
+    }
+    EXPECT_EQ(speicher.undoschritt, schritt);
+}
+
 // A left click in a column whose field is disabled changes nothing; a right
 // click edits the palette entry in any group and changes no current colour.
 TEST_F(Farbspalte, GesperrteSpalteUndWeitereFarben)
@@ -152,6 +186,39 @@
     EXPECT_EQ(palette()->bild().pixel(5, 30) & 0xFFFFFF, farbeinqrgb(0x3366CC));
 }
 
+// Whatever the group and the side, a right click changes its palette entry
+// alone: no current colour, not the selection, no undo step.
+TEST_F(Farbspalte, RechtsklickAendertNurDenEintrag)
+{
+    const int32_t l = Zeichnungsbau::linie({10, 10}, {50, 50}, 0x000001);
+    uint32_t neu = 0x102030;
+    for (const char *knopf : {"Toolbutton23", "Toolbutton35", "Toolbutton158", "Toolbutton161", "Toolbutton167"}) {
+        gruppe(knopf);
+        waehlen({l});
+        global.farbe = 0x111111;
+        global.zweitfarbe = 0x222222;
+        global.massfarbe = 0x333333;
+        global.masszweitfarbe = 0x444444;
+        const int8_t schritt = speicher.undoschritt;
+        for (const bool primaerseite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << knopf << (primaerseite ? " primary" : " secondary"));
+            Farbpalette erwartet = global.farbpalette;
+            erwartet[12] = ++neu;
+            Standarddialogskript dialog;
+            dialog.farben({neu});
+            palettenklick(farbfleck(12, primaerseite), Qt::RightButton);
+            EXPECT_EQ(dialog.farbfragen().size(), 1u);
+            EXPECT_EQ(global.farbpalette, erwartet);
+            EXPECT_EQ(global.farbe, 0x111111u);
+            EXPECT_EQ(global.zweitfarbe, 0x222222u);
+            EXPECT_EQ(global.massfarbe, 0x333333u);
+            EXPECT_EQ(global.masszweitfarbe, 0x444444u);
+            EXPECT_EQ(linie().farbe, 0x000001u);
+            EXPECT_EQ(speicher.undoschritt, schritt);
+        }
+    }
+}
+
 // A colour picked in the palette is the colour of the next line drawn.
 TEST_F(Farbspalte, PalettenfarbeErreichtDieNeueLinie)
 {
@@ -165,6 +232,23 @@
     klicken({300, 200});
     ASSERT_EQ(lebende(1).size(), 1u);
     EXPECT_EQ(linie().farbe, global.farbpalette[9]);
+}
+
+// A secondary pick reaches the second colour of a two-coloured line, in one
+// undo step that brings the former one back.
+TEST_F(Farbspalte, SekundaerwahlErreichtDieZweifarbigeLinie)
+{
+    gruppe("Toolbutton158");
+    const int32_t l = Zeichnungsbau::linie({10, 10}, {50, 50}, 0x000001);
+    recordlesen<tliniendaten>(l)->zweitfarbe = 0x000002;
+    recordlesen<tliniendaten>(l)->zweifarbig = 1;
+    waehlen({l});
+    const int8_t schritt = speicher.undoschritt;
+    palettenklick(farbfleck(8, false));
+    EXPECT_EQ(linie().zweitfarbe, global.farbpalette[8]);
+    EXPECT_EQ(speicher.undoschritt, schritt + 1);
+    undoausfuehren();
+    EXPECT_EQ(linie().zweitfarbe, 0x000002u);
 }
 
 // With a selection a pick gives the colour to it in one undo step; the
@@ -209,6 +293,31 @@
 
 // --- Fields, swap, two colours -----------------------------------------------------
 
+// The secondary field's dialog sets the second colour alone; a cancelled
+// dialog of either field leaves the colours and the selected line alone.
+TEST_F(Farbspalte, SekundaerfeldDialogUndAbbruch)
+{
+    gruppe("Toolbutton158");
+    global.farbe = 0x0000FF;
+    global.zweitfarbe = 0x00FF00;
+    farbfelderzeigen();
+    Standarddialogskript dialog;
+    dialog.farben({0x654321, std::nullopt, std::nullopt});
+    QTest::mouseClick(sekundaer(), Qt::RightButton);
+    EXPECT_EQ(global.zweitfarbe, 0x654321u);
+    EXPECT_EQ(sekundaer()->farbe(), 0x654321u);
+    EXPECT_EQ(global.farbe, 0x0000FFu);
+
+    waehlen({Zeichnungsbau::linie({10, 10}, {50, 50}, 0x000001)});
+    const uint32_t erste = global.farbe, zweite = global.zweitfarbe;
+    QTest::mouseClick(primaer(), Qt::RightButton);
+    QTest::mouseClick(sekundaer(), Qt::RightButton);
+    EXPECT_EQ(dialog.farbfragen().size(), 3u);
+    EXPECT_EQ(global.farbe, erste);
+    EXPECT_EQ(global.zweitfarbe, zweite);
+    EXPECT_EQ(linie().farbe, 0x000001u);
+}
+
 TEST_F(Farbspalte, FarbfeldDialogUndTauschen)
 {
     gruppe("Toolbutton158");
@@ -236,6 +345,18 @@
     EXPECT_EQ(linie().farbe, 0x00FF00u);
     EXPECT_EQ(linie().zweitfarbe, 0x123456u);
     EXPECT_EQ(speicher.undoschritt, schritt + 1);
+
+    // One undo takes back both colours of the line.
+    undoausfuehren();
+    EXPECT_EQ(linie().farbe, 0x123456u);
+    EXPECT_EQ(linie().zweitfarbe, 0x00FF00u);
+    // Without a selection the swap changes the current colours only.
+    auswahlaufheben();
+    const int8_t danach = speicher.undoschritt;
+    QTest::mouseClick(spalte<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    EXPECT_EQ(global.farbe, 0x123456u);
+    EXPECT_EQ(global.zweitfarbe, 0x00FF00u);
+    EXPECT_EQ(speicher.undoschritt, danach);
 }
 
 // The dimension group keeps colours of its own: a pick there, the field's
@@ -296,6 +417,17 @@
     klicken({300, 300});
     ASSERT_EQ(lebende(1).size(), 1u);
     EXPECT_EQ(linie().farbe, 0x111111u);
+
+    // A pick in the dimension group recolours the selected dimension, not the
+    // line beside it; one undo brings the dimension's colour back.
+    gruppe("Toolbutton167");
+    waehlen({lebende(7).at(0)});
+    palettenklick(farbfleck(12, true));
+    EXPECT_EQ(global.massfarbe, global.farbpalette[12]);
+    EXPECT_EQ(recordlesen<tmessdaten>(lebende(7).at(0))->farbe, global.farbpalette[12]);
+    EXPECT_EQ(linie().farbe, 0x111111u);
+    undoausfuehren();
+    EXPECT_EQ(recordlesen<tmessdaten>(lebende(7).at(0))->farbe, global.farbpalette[9]);
 }
 
 // "2farbig" in the drawing group enables the secondary field and gives the
@@ -311,6 +443,18 @@
     QTest::mouseClick(zweifarbig, Qt::LeftButton);
     EXPECT_EQ(global.zweifarbig, 1);
     EXPECT_TRUE(sekundaer()->isEnabled());
+    EXPECT_EQ(linie().zweifarbig, 1);
+    // Switched off again: the field is disabled, its palette side takes no
+    // pick, and the line loses the flag in a step of its own.
+    waehlen({lebende(1).at(0)});
+    QTest::mouseClick(zweifarbig, Qt::LeftButton);
+    EXPECT_EQ(global.zweifarbig, 0);
+    EXPECT_FALSE(sekundaer()->isEnabled());
+    EXPECT_EQ(linie().zweifarbig, 0);
+    const uint32_t zweite = global.zweitfarbe;
+    palettenklick(farbfleck(6, false));
+    EXPECT_EQ(global.zweitfarbe, zweite);
+    undoausfuehren();
     EXPECT_EQ(linie().zweifarbig, 1);
     undoausfuehren();
     EXPECT_EQ(linie().zweifarbig, 0);
@@ -394,6 +538,43 @@
     schalter->trigger();
     EXPECT_EQ(global.transparenzanzeigen, 1);
     EXPECT_TRUE(schalter->isChecked());
+}
+
+// Two selected figures take the transparency together in one undo step, and
+// each undo brings the former values of both back.
+TEST_F(Farbspalte, TransparenzMehrererFlaechenInEinemSchritt)
+{
+    global.linienstil = -1;
+    const int32_t p = Zeichnungsbau::polygon({{100, 100}, {200, 100}, {150, 200}});
+    const int32_t q = Zeichnungsbau::polygon({{300, 100}, {400, 100}, {350, 200}});
+    global.linienstil = 1;
+    waehlen({p, q});
+    QWidget *panel = fenster->findChild<QWidget *>(QStringLiteral("Pfeiltransparenzpanel"));
+    ASSERT_NE(panel, nullptr);
+    auto *feld = panel->findChild<QSpinBox *>(QStringLiteral("SpinEdit3"));
+    auto *knopf = panel->findChild<QToolButton *>(QStringLiteral("SpeedButton39"));
+    ASSERT_TRUE(feld && knopf);
+    const auto werte = [] {
+        std::vector<int> w;
+        for (int32_t i : lebende(3))
+            w.push_back(transparenzlesen(i));
+        return w;
+    };
+    const std::vector<int> anfangs = werte();
+    ASSERT_EQ(anfangs.size(), 2u);
+    const int8_t schritt = speicher.undoschritt;
+    feld->setValue(50);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(werte(), (std::vector<int>{128, 128}));
+    EXPECT_EQ(speicher.undoschritt, schritt + 1);
+    feld->setValue(90);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(werte(), (std::vector<int>{26, 26}));
+    EXPECT_EQ(speicher.undoschritt, schritt + 2);
+    undoausfuehren();
+    EXPECT_EQ(werte(), (std::vector<int>{128, 128}));
+    undoausfuehren();
+    EXPECT_EQ(werte(), anfangs);
 }
 
 // A new selection shows the transparency field without a value of its own:
@@ -648,6 +829,12 @@
     }
     s->close();
     EXPECT_FALSE(spalte<QToolButton>("SpeedButton92")->isChecked());
+    // Opened again, a second press of the toggle closes the window.
+    s = oeffnen();
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(spalte<QToolButton>("SpeedButton92"), Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(spalte<QToolButton>("SpeedButton92")->isChecked());
 }
 
 } // namespace farbspalte_test
